The rock generator tests barely cover invalid states and input. Only `UpdatePositions` and `UpdateRotations` are tried on an unprepared generator, and their errors are merely counted together. Please check that every update step refuses with one error naming the object and moves nothing. Cover a generator that was never prepared, one that was cleared, and one that lost a single rock or a `randomScales` entry. A cleared generator should be usable again after `Randomize`. Also cover densities outside 0 to 150 and `OnFieldChanged` with names that are not parameters, since sliders and tools depend on these promises.

The contract in the generator's header is broader than what the unprepared test exercises. It says that update steps need 150 rocks and full lists, and that on any other generator they log one error naming the object and change nothing. The present test calls two steps, `UpdatePositions` and `UpdateRotations`, on an object called "Bare". `UpdateScales`, `UpdateRadius`, `UpdateDensities` and `UpdateMaterials` are under the same promise but are not called there.

The way the errors are counted is weak as well. One listener spans both calls and the test asserts that `errors.size()` is 2. If `UpdatePositions` logged two errors and `UpdateRotations` none, the sum would still be 2 and the test would pass. That mistake is plausible, because the header says `UpdatePositions` runs `UpdateScales` too, and a check in both could report twice. Only `errors[0]` is searched for the object name, so a second message without it would also pass.

I therefore want the count per step. With the same hypothetical mistake, a listener attached around each single call sees 2 errors for `UpdatePositions` and 0 for `UpdateRotations`, and both differ from the expected 1. Each collected message is then searched for the quoted object name, which is the format the present assertion already relies on.

The steps all have the same shape, a void member function without parameters, so a small table of names and member pointers describes them. The alternative is to write out six calls with six listeners, and to repeat that wherever a generator is unprepared. A table with one fixture helper, `expectStepsRefused`, keeps the cases identical, and `SCOPED_TRACE` with the step name tells which step failed.

"Changes nothing" also deserves a stronger check than the present one, which only looks at whether `distances` is empty. `Transform` keeps a process-wide counter, `globalChangeCount`, that goes up whenever a placement setter runs. Comparing it before and after each step catches any placement that is written, even when the written value equals the old one. A snapshot of positions would miss that case and would need more code. The counter does not see active flags or materials, so the helper only claims that nothing moves.

For the bare generator I keep the `distances` check and add three facts. It is not prepared, `largestScale()` is still its default of 2, and `activeByScale` is still empty. The last two matter because `UpdateScales` is the step that works with both, and it is now called directly on that generator.

A generator that was never prepared is the easy case, since everything is missing at once. `Clear` produces a more realistic one: the root stays, the rocks are destroyed and the per-rock lists are emptied. I check the child count and all seven lists, then run the shared helper. A list left at 150 entries there would be stale data belonging to rocks that no longer exist.

I run `Clear` twice in that case. The second call starts from zero children and empty lists, which is where a loop that destroys the last child first could go wrong if it assumed that there is one. The expected state is the same after both passes. `Randomize` then has to give back a prepared generator with 150 children, named from "Rock-000" to "Rock-149", so a cleared cluster is not a dead end.

The other interesting state is nearly prepared. `prepared()` promises 150 rocks and every list full, so one absent entry must be enough to refuse. I take the last value off `randomScales`, expect refusal, put it back and expect `prepared()` to be true again. That return to true shows that the refusal came from the short list. Then I destroy the last rock with `destroyImmediate`, which leaves 149 children, and expect refusal again. An implementation that only looked for empty lists would pass the cleared case and fail here.

Density is a plain int, so code can set values that no slider would offer. The present lines try 0, 150 and 37. The rule that the test already applies for 37 is that rock `i` shows when `i < density` and its scale allows it. For a density of -1 no index from 0 to 149 qualifies, so `shown()` must be 0. For 151 every index qualifies, so each rock's flag must equal its `activeByScale` entry, exactly as for 150.

I turn the 0 and 150 blocks into two short loops, over 0, -1 and -150 and over 150, 151 and 1000. The original values stay first and keep their expectations, and the failing density is printed. The value 1000 is there because a loop bounded by the density instead of by the number of rocks would run far past the lists. The check for 37 stays as it is.

`OnFieldChanged` takes a free-form name, so an unknown one is ordinary invalid input, and the header promises false for it. A return value alone could hide a step that ran anyway. I first set `density` to 0, `radius` to 2 and `scaleLocal` to 1 without running any step, so that an accidental update would be noticeable. The names tried are an empty string, "Density" with a capital, "radius " with a trailing space, and "distances", which is state and not a parameter. After them the number of shown rocks and the placement counter must be what they were.

The same case then passes every real parameter name and expects true. Without that half, a function that always returned false and did nothing would satisfy the refusals. Afterwards no rock may be shown, because `density` is 0, and the placement counter must have moved. I leave the exact placements out, since this case is about which names are accepted.

All of this is test code, and the expectations rest on the header's wording and on the rules the tests already use. What I deliberately do not pin down is anything the header leaves open, such as whether an unknown name is also logged. The helper uses strings, string views and vectors, so I include those headers directly instead of relying on others to bring them in.

@@ -17,11 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::Vec3;
 using game::RockGenerator;
+
+// The update steps; each needs a prepared generator.
+constexpr struct {
+  const char* name;
+  void (RockGenerator::*run)();
+} kUpdateSteps[] = {{"UpdatePositions", &RockGenerator::UpdatePositions},
+                    {"UpdateScales", &RockGenerator::UpdateScales},
+                    {"UpdateRotations", &RockGenerator::UpdateRotations},
+                    {"UpdateRadius", &RockGenerator::UpdateRadius},
+                    {"UpdateDensities", &RockGenerator::UpdateDensities},
+                    {"UpdateMaterials", &RockGenerator::UpdateMaterials}};
 
 class Generator : public ::testing::Test {
  protected:
@@ -43,6 +57,23 @@
     for (int i = 0; i < RockGenerator::COUNT_MAX; ++i) n += rock(i).object().activeSelf();
     return n;
   }
+  /// Runs each update step on `g`, expecting one error that names its object and no move.
+  static void expectStepsRefused(RockGenerator& g) {
+    const std::string quoted = "\"" + g.object().name() + "\"";
+    for (const auto& step : kUpdateSteps) {
+      SCOPED_TRACE(step.name);
+      std::vector<std::string> errors;
+      const int id = engine::log::addListener([&](engine::log::Level l, std::string_view t) {
+        if (l == engine::log::Level::Error) errors.emplace_back(t);
+      });
+      const auto changes = engine::Transform::globalChangeCount();
+      (g.*step.run)();
+      engine::log::removeListener(id);
+      EXPECT_EQ(engine::Transform::globalChangeCount(), changes);
+      EXPECT_EQ(errors.size(), 1u);
+      for (const std::string& error : errors) EXPECT_NE(error.find(quoted), std::string::npos) << error;
+    }
+  }
   engine::Engine e;
   engine::Object* holder = nullptr;
   RockGenerator* gen = nullptr;
@@ -70,6 +101,37 @@
   for (int i = 0; i < RockGenerator::COUNT_MAX; ++i)
     EXPECT_EQ(rock(i).object().activeSelf(), i < gen->density && gen->activeByScale[static_cast<size_t>(i)]);
   EXPECT_GT(shown(), 60);
+}
+
+TEST_F(Generator, ClearLeavesAnUnpreparedGeneratorThatRandomizeFillsAgain) {
+  // The second Clear finds no rocks and empty lists.
+  for (int pass = 0; pass < 2; ++pass) {
+    gen->Clear();
+    EXPECT_FALSE(gen->prepared());
+    EXPECT_EQ(gen->root->childCount(), 0);
+    EXPECT_TRUE(gen->distances.empty() && gen->randomDs.empty() && gen->randomThetas.empty());
+    EXPECT_TRUE(gen->randomScales.empty() && gen->randomRotations.empty());
+    EXPECT_TRUE(gen->activeByDensity.empty() && gen->activeByScale.empty());
+  }
+  expectStepsRefused(*gen);
+  gen->Randomize();
+  EXPECT_TRUE(gen->prepared());
+  ASSERT_EQ(gen->root->childCount(), 150);
+  EXPECT_EQ(rock(0).object().name(), "Rock-000");
+  EXPECT_EQ(rock(149).object().name(), "Rock-149");
+}
+
+TEST_F(Generator, OneMissingListEntryOrRockMakesTheStepsRefuse) {
+  const float last = gen->randomScales.back();
+  gen->randomScales.pop_back();
+  EXPECT_FALSE(gen->prepared());
+  expectStepsRefused(*gen);
+  gen->randomScales.push_back(last);
+  EXPECT_TRUE(gen->prepared());
+  e.destroyImmediate(rock(149).object());
+  ASSERT_EQ(gen->root->childCount(), 149);
+  EXPECT_FALSE(gen->prepared());
+  expectStepsRefused(*gen);
 }
 
 TEST_F(Generator, DrawsComeInTheDefinedOrder) {
@@ -104,13 +166,18 @@
 }
 
 TEST_F(Generator, DensityShowsTheFirstRocksOnly) {
-  gen->density = 0;
-  gen->UpdateDensities();
-  EXPECT_EQ(shown(), 0);
-  gen->density = 150;
-  gen->UpdateDensities();
-  for (size_t i = 0; i < RockGenerator::COUNT_MAX; ++i)
-    EXPECT_EQ(rock(static_cast<int>(i)).object().activeSelf(), gen->activeByScale[i]);
+  // A negative density shows what 0 does, one above 150 what 150 does.
+  for (int density : {0, -1, -150}) {
+    gen->density = density;
+    gen->UpdateDensities();
+    EXPECT_EQ(shown(), 0) << density;
+  }
+  for (int density : {150, 151, 1000}) {
+    gen->density = density;
+    gen->UpdateDensities();
+    for (size_t i = 0; i < RockGenerator::COUNT_MAX; ++i)
+      EXPECT_EQ(rock(static_cast<int>(i)).object().activeSelf(), gen->activeByScale[i]) << density;
+  }
   gen->density = 37;
   gen->UpdateDensities();
   for (int i = 0; i < RockGenerator::COUNT_MAX; ++i) EXPECT_EQ(rock(i).object().activeSelf(), i < 37 && gen->activeByScale[static_cast<size_t>(i)]);
@@ -191,6 +258,26 @@
   }
 }
 
+TEST_F(Generator, OnFieldChangedRefusesANameThatIsNoParameter) {
+  // Changed parameters whose steps have not run yet: a step run by mistake would show.
+  gen->density = 0;
+  gen->radius = 2;
+  gen->scaleLocal = 1;
+  const int before = shown();
+  ASSERT_GT(before, 0);
+  const auto changes = engine::Transform::globalChangeCount();
+  for (const char* name : {"", "Density", "radius ", "distances"})
+    EXPECT_FALSE(gen->OnFieldChanged(name)) << '"' << name << '"';
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(engine::Transform::globalChangeCount(), changes);
+  for (const char* name : {"material", "density", "radius", "asymmetry", "wave", "decentralize", "scaleLocal",
+                           "scaleByDistance", "tallness", "flatness", "wideness", "rotation", "rotationLocal",
+                           "rotationRnd"})
+    EXPECT_TRUE(gen->OnFieldChanged(name)) << name;
+  EXPECT_EQ(shown(), 0);
+  EXPECT_GT(engine::Transform::globalChangeCount(), changes);
+}
+
 TEST_F(Generator, WithoutRandomTiltEveryRockTurnsAlike) {
   holder->transform().setEulerAngles({0, 30, 0});
   gen->rotationRnd = 0;
@@ -233,15 +320,10 @@
 TEST_F(Generator, UpdateStepsOnAnUnpreparedGeneratorChangeNothing) {
   engine::Object& bare = e.activeScene().createObject("Bare");
   auto& g = bare.addComponent<RockGenerator>();
-  std::vector<std::string> errors;
-  const int id = engine::log::addListener([&](engine::log::Level l, std::string_view t) {
-    if (l == engine::log::Level::Error) errors.emplace_back(t);
-  });
-  g.UpdatePositions();
-  g.UpdateRotations();
-  engine::log::removeListener(id);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("\"Bare\""), std::string::npos) << errors[0];
+  EXPECT_FALSE(g.prepared());
+  expectStepsRefused(g);
+  EXPECT_EQ(g.largestScale(), 2);
+  EXPECT_TRUE(g.activeByScale.empty());
   EXPECT_TRUE(g.distances.empty());
 }
 
